The shop page hides its failures. When the first read of the learner's owned items fails, the shelf is drawn as if nothing were owned, so avatars the learner already has are offered for sale, and the error text is lost. Show no offers in that state until a read succeeds, and log failed reads of the owned items. Also log a warning when an object of the wrong type is assigned as the session and when a page action is called without a session. Trying on an avatar with an empty id should log a warning and not navigate.

The most serious problem is in rebuild. It passes _session->ownedItems().value() straight to shopShelfAt, and Watch::value() returns an empty set as long as nothing was ever delivered. If the first read fails, that empty set looks exactly like a learner who owns nothing. The shelf is then computed from a wrong premise and can offer avatars that are already owned.

The failure is also silent. setSession connects to WatchBase::changed but not to WatchBase::failed, so the message the watch emits never reaches this class. The watch keeps it in error(), and it clears that text on the next successful delivery. Together with hasValue(), this is enough to tell a failed first read from a later failure that still has a usable value behind it.

I define the bad state narrowly: no value was ever delivered and error() is not empty. In that state rebuild uses ShopShelf::empty(), which the branch without a session already uses, so the page builder gets an input it knows. I could withhold the shelf whenever hasValue() is false, but that would also change what the page shows during the short wait for a healthy first read. That wait is not an error, so I leave it as it is. If a read fails after an earlier success, the last value is kept, and a shelf from slightly old data is better than none.

Suppose the prices list the avatars a and b, the learner owns a, and the first read fails with the message "disk I/O error". Today shopShelfAt receives an empty set, so both a and b count as candidates and a may be offered again. With the new condition the shelf is ShopShelf::empty(), with no featured avatar and no items, and the log says "ShopViewModel: reading the owned items failed: disk I/O error". Once a later read delivers the set with a in it, the existing changed connection rebuilds the page and only b remains a candidate.

The timing needs care, because the watch belongs to the session and may fail before this view model is attached. A connection to failed alone would miss that. So setSession also checks error() right after connecting and logs the stored message. It does not need to rebuild there, because it already calls rebuild() at its end. In the handler for a failure that arrives later, I rebuild only when the watch has no value. With a kept value the inputs are no different, and emitting changed would make QML re-read the properties for nothing. The new connection goes into _links like the others, so it is cut when the session is switched.

setSessionObject has a quieter version of the same weakness. It takes any QObject and passes the result of qobject_cast on, so a wrong object becomes null and the page falls back to its empty state without a hint. Clearing the session in that case is the documented contract, so I keep it and only add a warning with the class name of the object. Assigning null stays silent, since that is the normal way to clear the session. If QML assigns a plain QObject, the session still becomes null, but the log now names QObject as the rejected class.

The four actions skip their work when _session is null. That is right for safety, but a button that does nothing leaves no trace of why. I put the check into one small helper that returns the session or logs the name of the ignored action, so the four messages stay uniform. The actions still do not throw or navigate without a session. Calling openLedger() then logs "ShopViewModel: openLedger ignored, no session is set".

tryOn has one more gap. It appends the id to "/anprobe/" without looking at it, so an empty id pushes the bare "/anprobe/". The route table never accepts an empty parameter segment, so that location probably matches no page, and what the router does with it still has to be checked. I reject the empty id before building the path and log a warning. A non-empty id such as "a" still pushes "/anprobe/a".

I use qWarning with a "ShopViewModel:" prefix. An error property for the page would need a declaration in the header and a QML change to show it, which goes beyond this file. An empty offer plus a log entry already stops the page from making a false claim. The label for all avatars may depend on the candidate count, so its text in the failed state is worth a look.

Tests should pin down that a failed first read gives no showcase and an empty shelf, also when the failure precedes setSession, and that a later delivery brings the offers back. A failure after a delivered value must leave the view unchanged and emit no changed. QTest::ignoreMessage can cover the warnings for a wrong session type, for each action without a session and for tryOn with an empty id.

@@ -1,22 +1,49 @@
 /*
  * Holds the shop page's ShopPageView and rebuilds it from the session's wallet, economy config,
  * owned items and current time whenever one of those signals. Its parts are turned into QVariant
- * maps and lists for QML. Actions route through the session's router and do nothing without a
- * session.
+ * maps and lists for QML. Actions route through the session's router and only log a warning without
+ * a session. A failed read of the owned items is logged, and no offers are shown while the owned
+ * items are unknown because of it.
  */
 #include "shop_view_model.h"
 
 #include "app/session/app_session.h"
 #include "features/shop/application/showcase.h"
 
+#include <QDebug>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
 
+namespace {
+
+// True when reading failed before any value arrived: the watch's empty value then does not mean
+// that the learner owns nothing.
+bool ownedUnknown(const db::WatchBase &owned) { return !owned.hasValue() && !owned.error().isEmpty(); }
+
+void warnOwnedFailed(const QString &message) {
+    qWarning().noquote() << "ShopViewModel: reading the owned items failed:" << message;
+}
+
+// Hands the session back to an action, with a warning when there is none to route through.
+AppSession *sessionFor(AppSession *session, const char *action) {
+    if (!session)
+        qWarning() << "ShopViewModel:" << action << "ignored, no session is set";
+    return session;
+}
+
+} // namespace
+
 ShopViewModel::ShopViewModel(QObject *parent) : QObject(parent) {}
 
 QObject *ShopViewModel::sessionObject() const { return _session; }
-void ShopViewModel::setSessionObject(QObject *session) { setSession(qobject_cast<AppSession *>(session)); }
+void ShopViewModel::setSessionObject(QObject *session) {
+    auto *appSession = qobject_cast<AppSession *>(session);
+    if (session && !appSession)
+        qWarning() << "ShopViewModel: session cleared, not an AppSession:" << session->metaObject()->className();
+    setSession(appSession);
+}
 
 void ShopViewModel::setSession(AppSession *session) {
     if (session == _session)
@@ -30,7 +57,17 @@
     if (session) {
         const auto again = [this] { rebuild(); };
         _links << connect(session, &AppSession::walletChanged, this, again);
-        _links << connect(&session->ownedItems(), &db::WatchBase::changed, this, again);
+        const db::WatchBase *owned = &session->ownedItems();
+        _links << connect(owned, &db::WatchBase::changed, this, again);
+        _links << connect(owned, &db::WatchBase::failed, this, [this, owned](const QString &message) {
+            warnOwnedFailed(message);
+            // With an earlier value kept, the page stays as it is.
+            if (!owned->hasValue())
+                rebuild();
+        });
+        // The read may have failed before this object was connected.
+        if (!owned->error().isEmpty())
+            warnOwnedFailed(owned->error());
         _links << connect(session->nowTicker(), &NowTicker::ticked, this, again);
     }
     emit sessionChanged();
@@ -43,7 +80,11 @@
         const EconomyConfig &economy = _session->boot().economy;
         // The shelf depends on the owned ids, the prices and now, so a tick of the clock alone can
         // change it.
-        const ShopShelf shelf = shopShelfAt(_session->ownedItems().value(), economy.prices, _session->nowTicker()->now());
+        // Without a known owned set it stays empty, so that no owned avatar is offered again.
+        const auto &owned = _session->ownedItems();
+        const ShopShelf shelf = ownedUnknown(owned)
+                                    ? ShopShelf::empty()
+                                    : shopShelfAt(owned.value(), economy.prices, _session->nowTicker()->now());
         _view = ShopPageView::build(_session->wallet(), economy, shelf);
     } else {
         // Without a session the view is built from an empty wallet, an empty economy config and an
@@ -82,23 +123,28 @@
 }
 
 void ShopViewModel::openLedger() {
-    if (_session)
-        _session->router()->go(u"/profil/coins"_s);
+    if (AppSession *session = sessionFor(_session, "openLedger"))
+        session->router()->go(u"/profil/coins"_s);
 }
 
 void ShopViewModel::tryOn(const QString &id) {
-    if (_session)
-        _session->router()->push(u"/anprobe/"_s + id);
+    // A route parameter is never empty, so there is no page to open for an empty id.
+    if (id.isEmpty()) {
+        qWarning() << "ShopViewModel: tryOn ignored, the avatar id is empty";
+        return;
+    }
+    if (AppSession *session = sessionFor(_session, "tryOn"))
+        session->router()->push(u"/anprobe/"_s + id);
 }
 
 void ShopViewModel::learnNow() {
-    if (_session)
-        _session->router()->go(u"/spielen"_s);
+    if (AppSession *session = sessionFor(_session, "learnNow"))
+        session->router()->go(u"/spielen"_s);
 }
 
 void ShopViewModel::allAvatars() {
-    if (_session)
-        _session->router()->go(u"/charakter"_s);
+    if (AppSession *session = sessionFor(_session, "allAvatars"))
+        session->router()->go(u"/charakter"_s);
 }
 
 } // namespace lumora
